The ambient video test for on-screen backdrops uses a single window, so it cannot tell a manager that pauses when the last backdrop leaves the screen from one that pauses when the first does. The manager serves several views at once, and freezing the clip in a window that still shows it would be a visible fault. Please cover two backdrops in separate windows: the clip keeps moving while one is on screen, holds its frame when neither is, and moves again when one returns. Keep the existing single-window checks as they are.

The test `TheClipMovesOnlyWhileTheBackdropsWindowIsOnScreen` builds one `QQuickWindow`, puts one `QQuickItem` into it and passes that item to `manager.acquire(nullptr, backdrop)`. It then hides the window, expects the clip to stop within 1s, shows the window again and expects the clip to move. With a single backdrop, the first window to leave the screen is also the last one, so the test cannot distinguish those two events.

That distinction is part of what `AmbientVideoManager` promises. It is the one player for the whole process, each view that shows the background is a user of it, and its header says that the clip pauses when no backdrop's window is on screen. The rule therefore concerns the whole set of backdrops, while the present lines only try a set of one.

Two wrong managers show the gap. The first pauses as soon as any backdrop's window is hidden. Under the present lines, `window.hide()` gives `isPlaying()` false, which is the expected value, so that manager passes. With two windows, hiding the first one also gives false, but the second window is still exposed and the right value is true, so the new case fails there. The second wrong manager looks only at the backdrop it was given last. It survives the hiding of the first window, but when that first window comes back alone it stays still, and the wait for `isPlaying()` runs out after 5s.

A second window needs the same setup as the first: a size, an item under `contentItem()`, a `show()` and a wait for `isExposed()`. Writing that out twice more in a new test would bury the sequence that matters. I put it into a small struct, `BackdropWindow`, which owns the window and holds the item. Its `show()` returns whether the window became exposed within 5s, so the caller can keep the `ASSERT_TRUE` in the test body, where a failure ends the test. The existing test uses the same struct, so there is one description of what a page with a backdrop looks like.

I considered putting two items into one window instead. That would be shorter, but both items would share a single visibility, so hiding the window would take both off screen together and the interesting state would never occur. I also considered growing the existing test with a second window. I prefer a separate case, because the single-window test also checks that input cannot wake a hidden clip, and a failure should say by its name which rule is broken.

Position matters once there are two windows. The manager counts a window as on screen only while it is exposed, and a fully covered window may lose that on platforms that report it. `BackdropWindow` therefore takes a `left` coordinate. The first window starts at x 0 and is 200 wide, and the second starts at 220, so a gap of 20 pixels remains between them. A window manager may still move them, but the test no longer asks for an overlap. The single-window test gets the default of 0 and keeps its 200 by 200 size.

The other hazard is the rest period. The clip also pauses by itself `kRestAfter`, 5 seconds, after the last input, and opening the media may use up part of that time. If the pause fell just after the first window is hidden, the test would blame the hiding for it. I send a second key press once the clip is playing, directly before `first.window.hide()`, and then spin for only 300ms. This probably restarts the full rest period, since the manager keeps the clip moving for a few seconds after the last input.

The spin is needed because the claim is that something does not happen. `waitUntil` on `isPlaying()` would return true immediately, before any event caused by the hiding had been handled. Running the event loop for 300ms gives a wrong pause time to arrive, and only then are `isShown()` and `isPlaying()` read. For the opposite claim, that the clip stops when the second window goes too, I keep the 1s limit of the existing test, which is well below the 5 second rest period.

The end of the new case covers the release order. The second backdrop is still hidden when it gives up its use, and the first one is on screen, so the clip should go on and `isShown()` should stay true. When the first is released as well, `isPlaying()` is false and `userCount()` is 0, the same closing state as in the single-window test. I leave out the release of a visible backdrop while a hidden one remains, because that is a separate question from windows coming and going.

In the existing test the setup moves into the struct, and after it only the names change: `window` becomes `page.window` and `backdrop` becomes `page.item`. Its expectations, limits and messages stay. The new case needs no further include, since it relies on the Qt Quick types and test helpers that this test already uses, and nothing in the manager has to change for it.

@@ -130,6 +130,27 @@
     return manager;
 }
 
+// A window with a backdrop in it, as a page has one. The windows of one test stand side by side
+// (`left`): a window that another one covers may not count as on screen.
+struct BackdropWindow
+{
+    QQuickWindow window;
+    QQuickItem *item = nullptr;
+
+    explicit BackdropWindow(int left = 0)
+    {
+        window.setGeometry(left, 0, 200, 200);
+        item = new QQuickItem(window.contentItem());
+    }
+
+    // Whether the window came on screen.
+    bool show()
+    {
+        window.show();
+        return test::waitUntil([this] { return window.isExposed(); }, 5s);
+    }
+};
+
 // Input anywhere in the application: the manager's filter sits on it.
 void pressAKey()
 {
@@ -208,12 +229,9 @@
 TEST(AmbientVideo, TheClipMovesOnlyWhileTheBackdropsWindowIsOnScreen)
 {
     AmbientVideoManager &manager = managerThatPlays();
-    QQuickWindow window;
-    window.resize(200, 200);
-    auto *backdrop = new QQuickItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return window.isExposed(); }, 5s));
-    manager.acquire(nullptr, backdrop);
+    BackdropWindow page;
+    ASSERT_TRUE(page.show());
+    manager.acquire(nullptr, page.item);
     EXPECT_TRUE(manager.isShown());
 
     pressAKey();
@@ -221,18 +239,56 @@
     ASSERT_TRUE(test::waitUntil([&] { return manager.isPlaying(); }, 10s));
 
     // At once, not when the pause after the last input comes.
-    window.hide();
+    page.window.hide();
     EXPECT_TRUE(test::waitUntil([&] { return !manager.isPlaying(); }, 1s))
         << "a hidden window's backdrop holds its frame";
     EXPECT_FALSE(manager.isShown());
     pressAKey();
     EXPECT_FALSE(manager.isPlaying());
 
-    window.show();
+    page.window.show();
     EXPECT_TRUE(test::waitUntil([&] { return manager.isPlaying(); }, 5s))
         << "shown again, the clip moves as after an input";
 
-    manager.release(nullptr, backdrop);
+    manager.release(nullptr, page.item);
+    EXPECT_FALSE(manager.isPlaying());
+    EXPECT_EQ(manager.userCount(), 0);
+}
+
+// One backdrop on screen is enough: the clip holds its frame when the last one goes, not the
+// first, and moves again when either comes back.
+TEST(AmbientVideo, WithTwoBackdropsTheClipHoldsOnlyWhenNeitherIsOnScreen)
+{
+    AmbientVideoManager &manager = managerThatPlays();
+    BackdropWindow first;
+    BackdropWindow second(220);
+    ASSERT_TRUE(first.show());
+    ASSERT_TRUE(second.show());
+    manager.acquire(nullptr, first.item);
+    manager.acquire(nullptr, second.item);
+    pressAKey();
+    ASSERT_TRUE(test::waitUntil([&] { return manager.isPlaying(); }, 10s));
+
+    // A fresh input, so that the pause after the last one does not fall into the wait.
+    pressAKey();
+    first.window.hide();
+    test::spin(300ms);
+    EXPECT_TRUE(manager.isShown());
+    EXPECT_TRUE(manager.isPlaying()) << "the other window still shows the clip";
+
+    second.window.hide();
+    EXPECT_TRUE(test::waitUntil([&] { return !manager.isPlaying(); }, 1s));
+    EXPECT_FALSE(manager.isShown());
+
+    first.window.show();
+    EXPECT_TRUE(test::waitUntil([&] { return manager.isPlaying(); }, 5s))
+        << "one window back is enough";
+
+    // The hidden backdrop's use ends without touching the one on screen.
+    manager.release(nullptr, second.item);
+    EXPECT_TRUE(manager.isShown());
+    EXPECT_TRUE(manager.isPlaying());
+    manager.release(nullptr, first.item);
     EXPECT_FALSE(manager.isPlaying());
     EXPECT_EQ(manager.userCount(), 0);
 }
